Ending a test's child process can hang the test run. `Child::terminate` waits without limit, so a program that ignores SIGTERM, or is stuck writing to a full standard error pipe, blocks the test. `runToEnd` has the same problem once a program has closed its output but keeps running.

`terminate` should give the program 20 seconds, keep taking its error output meanwhile for later `lineContaining` calls, then kill it and return 137. `runToEnd` should apply its limit until the program exits and set `timedOut` when it kills. If no process can be created, it should return the default result.

Two functions here end a child process, and both finish with a plain `waitpid(pid, &raw, 0)`. That call returns only when the process has exited, and it has no time limit. In `terminate` it follows directly after `kill(pid_, SIGTERM)`, and in `runToEnd` it follows the loop that collects the output. Whatever keeps the process alive at that point also blocks the test, and the whole test run with it.

The first cause in `terminate` is a program that does not react to SIGTERM, perhaps because its shutdown path deadlocks. That is exactly the kind of defect a test should expose, but today it appears as a run that stands still. The second cause is less obvious. The child's standard error is a pipe that the test reads in `lineContaining`, and `terminate` does not read it. If the child has filled the pipe, it blocks in a write and may never reach its own exit code, while the parent waits for that exit. Each side is then waiting for the other.

In `runToEnd` the gap sits after the loop. The loop ends when `read` returns zero, which means that the last holder of the write end has closed it. That usually coincides with the exit of the program, but it does not have to. A program can close both outputs and go on working, and from then on the limit no longer counts, although the function promises its callers to kill the program after `limit`.

A shell command that closes its output and then runs `exec sleep 30` shows this, with a limit of one second. Under the present lines, `read` returns zero almost at once, the loop breaks, and `waitpid` blocks for about 30 seconds. The result is status 0 with `timedOut` false, as if the program had kept to its limit. With the limit applied to the wait as well, the process is killed after about one second, the status is 137 and `timedOut` is true.

For `terminate`, I take a program that ignores SIGTERM and otherwise sleeps for an hour. Today the call returns after that hour. With a grace period of 20 seconds it returns shortly after those 20 seconds with 137, which is 128 plus signal 9. This follows the convention that `exitStatus` already uses, so no new special value is needed and a test that expects a clean 0 fails with a number that explains itself.

Both waits need the same thing, so I put it into one helper, `awaitEnd`. It calls `waitpid` with `WNOHANG`, and while the process is still running it polls a descriptor for at most 10 milliseconds before it asks again. When the deadline has passed, it sends SIGKILL and then does a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. An alarm or a SIGCHLD handler would avoid the repeated calls, but either one changes signal handling for the whole test process, which probably runs other threads. Asking every 10 milliseconds costs almost nothing by comparison.

Polling the pipe instead of merely sleeping solves the full pipe too. Whatever arrives during the grace period is appended to `buffered_`, so the child can finish its write and go on to exit. The text is not thrown away: `lineContaining` searches `buffered_` before it reads more, so a test can still look for a line printed during shutdown, in the original order. Bytes that are still in the pipe when the process is reaped stay there for the next read.

The end of the file needs care. A pipe whose write end is closed always reports as ready, so polling it further would spin. `awaitEnd` therefore sets its own copy of the descriptor to -1 once a read yields nothing, and `poll` ignores negative descriptors and just sleeps for its timeout. `runToEnd` makes use of the same rule: it has already closed its pipe by then, so it passes -1 from the start. Reading a chunk and appending it would now exist three times, so I move it into `readInto` and use that in both existing loops. The buffer in `lineContaining` grows from 512 to 4096 bytes, which does not change the lines it finds.

A failed `fork` matters more once `runToEnd` can kill after the loop. `spawn` then returns -1, the pipe reports its end at once, and the present code calls `waitpid(-1, ...)`, which waits for any child of the test process. Without any child that call fails, `raw` stays 0, and the failure reads as success. With a deadline added, `kill(-1, SIGKILL)` would become reachable as well, and that signals every process the user may signal. So `runToEnd` has to return early with the untouched `Finished`, whose status is -1. `terminate` needs no such check, because it already acts only when `pid_` is positive.

The grace period has to be long enough not to punish a slow but correct shutdown, for instance on a loaded machine. I take 20 seconds as a compromise. The programs these tests start probably stop far sooner, but that still has to be checked against the slowest test configuration. A program that exits in time returns the same status as before, at the price of a delay of roughly 10 milliseconds at most.

One race remains, and it is harmless. A process may exit by itself between the last `WNOHANG` call and the SIGKILL. It has not been reaped yet, so its number cannot belong to another process, and the final `waitpid` delivers its real status. In `runToEnd`, `timedOut` is then true beside that status, which is fair because the limit had passed.

A test should pin down a child that ignores SIGTERM and ends with 137, and a child that fills its standard error, handles SIGTERM and still exits with its own code. For `runToEnd`, the command that closes its output and sleeps should give 137 with `timedOut` set, well before the sleep is over. An ordinary short command should keep its exit code and leave `timedOut` false.

@@ -4,7 +4,8 @@
  * output caught in a pipe. EventStream reads the event stream on its own thread and adds the
  * parsed frames to a list behind a mutex, where waitFor and frames look. Child keeps a program
  * running until it is terminated, while runToEnd waits for one to finish; both start it through
- * spawn. Failures come back as empty results or special status values, for the test to judge.
+ * spawn and collect its status through awaitEnd, which kills a program that outstays its time.
+ * Failures come back as empty results or special status values, for the test to judge.
  */
 #include "tests/view/view_test_support.h"
 
@@ -94,6 +95,45 @@
 // Follows the shell's convention, so one number tells both endings: exit code 2 stays 2, and death
 // by SIGKILL, signal 9, becomes 137.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How long a program may take to finish after SIGTERM before it is killed. Generous, so that a slow
+// but proper shutdown on a busy machine still counts as one.
+constexpr auto kTermGrace = std::chrono::seconds(20);
+
+// The longest pause, in milliseconds, between two looks at whether a program has finished.
+constexpr int kReapPauseMs = 10;
+
+// Appends one chunk from the pipe to `text`; false at the end of the output. It blocks when nothing
+// is there, so poll comes first.
+bool readInto(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, std::size_t(n));
+    return true;
+}
+
+// Waits for a program to finish and returns its status; when `end` passes first, kills it and sets
+// *killed. waitpid knows no time limit, so it is asked again and again without blocking. What the
+// program writes to `fd` in the meantime goes to `output`, because a program stuck on a full pipe
+// could not finish. An `fd` of -1 means that there is nothing to read.
+int awaitEnd(pid_t pid, int fd, std::string& output, Clock::time_point end, bool* killed = nullptr) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            if (killed) *killed = true;
+            kill(pid, SIGKILL);
+            // Nothing can hold off SIGKILL, so this wait may block.
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        // A pipe at its end is always ready and would make this loop spin. poll skips a negative
+        // descriptor and only sleeps.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kReapPauseMs) > 0 && !readInto(fd, output)) fd = -1;
+    }
+    return exitStatus(raw);
+}
 
 // A descriptor of -1 sends that output to /dev/null. The argument list is built before fork
 // because the test may have other threads, and the child of such a process should make only
@@ -363,19 +403,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{errFd_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, int(left)) <= 0) return {};
-        char buf[512];
-        const ssize_t n = read(errFd_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffered_.append(buf, std::size_t(n));
-    }
-}
-
+        if (!readInto(errFd_, buffered_)) return {};
+    }
+}
+
+// A program that is still there after the grace period is killed, which gives 137. Error output that
+// arrives during the wait is kept in buffered_, where lineContaining still finds it.
 int Child::terminate() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = exitStatus(raw);
+        status_ = awaitEnd(pid_, errFd_, buffered_, Clock::now() + kTermGrace);
         // Once reaped, the number may belong to another process, so it is forgotten; a second
         // call, such as the destructor's, sends nothing and returns the stored status.
         pid_ = -1;
@@ -390,6 +427,12 @@
     // Both outputs share one pipe, so the result holds them in the order they were written.
     const pid_t pid = spawn(argv, pipeFds[1], pipeFds[1]);
     close(pipeFds[1]);
+    // Without a process there is nothing to wait for, and to waitpid and kill a pid of -1 would
+    // mean other processes.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return result;
+    }
     const auto end = Clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -400,17 +443,14 @@
             kill(pid, SIGKILL);
             break;
         }
-        char buf[4096];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         // The end of the file comes when the last holder of the write end closes it, so a helper
         // process left running by the program also keeps this loop waiting.
-        if (n <= 0) break;
-        result.output.append(buf, std::size_t(n));
+        if (!readInto(pipeFds[0], result.output)) break;
     }
     close(pipeFds[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = exitStatus(raw);
+    // A program may close its outputs and run on, so what is left of the limit holds for this wait
+    // too.
+    result.status = awaitEnd(pid, -1, result.output, end, &result.timedOut);
     return result;
 }
 
